The memory of a new orbit batch is managed twice in this file. The CSV reader grows and frees its own arrays by hand, while the other conversions use a class that only knows a fixed size. The two differ in their results: a batch read from CSV can keep far more slots than it has orbits, for as long as the caller holds it, and a Parquet read announcing zero rows is treated as a failed allocation. All four conversions should follow one ownership rule, return arrays sized to their orbits, and give the empty batch for no orbits. Records, message texts and error order stay unchanged.

Four conversions in this file produce a `VornalisOrbitBatch`, and they own its arrays in two different ways. `rows_to_batch`, `orbits_to_batch` and `orbit_parquet_to_batch` use `BatchUnderConstruction`, whose constructor takes the final size and allocates everything at once. `orbit_csv_to_batch` learns its row count only by reading, so its local `Records` has a raw batch, a capacity, a destructor and a `grow` of its own.

The duplication matters because both versions encode the same delicate rules: identifier slots must be null before they are filled, a record must count before its strings are allocated, and arrays must be freed even when nothing was put in them. The CSV version handles the last rule with a separate branch in its destructor for a count of 0. `BatchUnderConstruction` has no such branch and simply calls `free_orbit_batch`. The rule is easy to get right in one place and then forget in the other.

The first visible consequence is in the CSV path. `expect` reserves the announced bound, clamped between 1 and 65536 records, and `take` doubles the capacity whenever it runs out. At the end the arrays are handed out exactly as they stand. Nothing cuts them back, so the caller keeps the unused room until it frees the batch.

Take a CSV file of 70000 orbits. The first reservation is 65536 records at most, and the row after those makes `grow` ask for 131072. The returned batch has `count` 70000 and room for 61072 more. A `VornalisOrbit` is 560 bytes on a 64-bit platform, so that is about 34 MB of record space, plus close to 1 MB in the two identifier arrays. The unused records are mostly address space, because they are never written, but the identifier slots are explicitly filled with nulls and therefore do occupy memory.

The second consequence is at zero. In the Parquet sink, `begin` constructs the batch with `n` and then asks `allocated()`. `allocate_array` returns null for 0 elements by its documented contract, so `begin(0)` stores the allocation failure text even though no memory is short. The documented result for no orbits is the empty batch with three null pointers. Whether the reader really calls `begin` for a file without rows still has to be checked, since the `!records.out` test at the end suggests it may skip the call. The sink should be right in either case.

I want `BatchUnderConstruction` to become the one owner, with two operations in place of the sized constructor. `reserve` provides room without taking any records, and `extend` takes the next `n` records and grows when the room is not enough. The conversions that know their size call `extend(n)` once. The CSV reader calls `reserve` from `expect` and `extend(1)` per row. The local destructor and `grow` in the CSV reader then have no purpose and disappear.

The alternative would be to leave the class alone and add a final shrink to the CSV code. That fixes the spare room, but it adds a third piece of array handling beside the two that already exist, and it leaves the zero case in the Parquet sink untouched. A `std::vector` for the records is no option either, because the arrays cross the C boundary and must come from the C allocator.

The growth policy should stay as it is. `extend` asks for the larger of what is needed and twice the current capacity. From an empty builder that is exactly `n`, so the fixed-size conversions allocate no more than today. From 65536 records it is 131072, the same step as the CSV reader takes now. The overflow check against `sizeof(VornalisOrbit)` moves into `reserve` and covers both uses.

The identifier arrays need some care. Today the fixed-size path gets them from `calloc`, which usually returns large blocks as untouched zero pages, while the CSV path uses `realloc` and a fill. If everything went through `realloc`, the Parquet reader would write every identifier slot once on the calling thread before its workers start. So the first allocation stays `calloc`, and only later growth fills the new slots with nulls.

Failure during growth has to leave a consistent object. If the record array has moved but an identifier array cannot grow, `capacity_` keeps its old value while the moved pointer is already stored, so the destructor frees the right blocks. `count` rises only after `reserve` succeeds. The records taken so far therefore remain intact and are released normally. The callers keep their present reactions: a text for the row, CSV and Parquet conversions, and `std::bad_alloc` for `orbits_to_batch`.

`release` becomes the place where the result is made exact. With no records it returns the empty batch and leaves any reserved arrays to the destructor, which frees them directly. That branch is needed because `free_orbit_batch` probably ignores the pointers of a batch whose count is 0, as the present CSV destructor implies. With records and spare room it reallocates each array down to the count. If such a `realloc` fails, the old block is still valid, so the array just stays larger and the read still succeeds.

With these rules the 70000-orbit file returns arrays of 70000 entries instead of 131072. A Parquet read that announces 0 rows takes no records, finds that nothing has to be allocated, and ends in the empty batch instead of "allocation failed for orbit batch". When the size is known up front, capacity and count are equal, so `release` does no extra reallocation.

Concurrency in the Parquet sink is not affected. `begin` takes all `n` records before any row arrives, and the arrays do not move after that, so each worker writes only to its own index. The sink no longer needs an `std::optional` around the builder, because a builder that was never extended already means an empty batch. A refusal at row 0 still makes `prepare` and `row` skip their work when the allocation fails.

Tests should pin the CSV path across the 65536 boundary: every record and identifier matches `rows_to_batch` on the same rows, and absent object designations are null on both sides of the growth. A CSV file with only a header and a Parquet file without rows should both give count 0 and three null pointers. A CSV row with an unknown frame late in the file should still report the same text, and under a leak checker it should show that the identifiers already stored are released.

@@ -60,29 +60,91 @@
   return s;
 }
 
-// The three arrays of a new batch; released unless handed out.
+// The three arrays of a batch being built: room for `capacity_` records, of
+// which the first `batch_.count` are taken. Released unless handed out.
+// NOTE: a record is taken before it is filled, so that its identifiers are
+// released with the rest should the filling fail half-way. Until then its
+// identifiers are nulls and the record itself is uninitialised.
 class BatchUnderConstruction {
  public:
-  explicit BatchUnderConstruction(std::size_t n) {
-    batch_.count = n;
-    batch_.orbits = allocate_array<VornalisOrbit>(n);
-    batch_.orbit_ids = static_cast<char**>(std::calloc(n, sizeof(char*)));
-    batch_.object_ids = static_cast<char**>(std::calloc(n, sizeof(char*)));
-  }
+  BatchUnderConstruction() = default;
   BatchUnderConstruction(const BatchUnderConstruction&) = delete;
   BatchUnderConstruction& operator=(const BatchUnderConstruction&) = delete;
-  ~BatchUnderConstruction() { free_orbit_batch(batch_); }
-
-  bool allocated() const noexcept { return batch_.orbits && batch_.orbit_ids && batch_.object_ids; }
+  ~BatchUnderConstruction() {
+    if (batch_.count > 0) {
+      free_orbit_batch(batch_);
+      return;
+    }
+    // `free_orbit_batch` takes a batch of no records to own no arrays; here
+    // they may have been reserved and never used.
+    std::free(batch_.orbits);
+    std::free(batch_.orbit_ids);
+    std::free(batch_.object_ids);
+  }
+
+  // Makes room for `wanted` records in all, without taking any. False when
+  // memory is short; the records taken so far are kept either way.
+  bool reserve(std::size_t wanted) noexcept {
+    if (wanted <= capacity_) return true;
+    if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(VornalisOrbit)) return false;
+    if (!resize(batch_.orbits, wanted)) return false;
+    if (!grow_ids(batch_.orbit_ids, wanted)) return false;
+    if (!grow_ids(batch_.object_ids, wanted)) return false;
+    capacity_ = wanted;
+    return true;
+  }
+  // Takes the next `n` records; false, with none taken, when memory is short.
+  // Beyond the room reserved the arrays at least double; realloc moves large
+  // blocks by remapping their pages, not by copying them.
+  bool extend(std::size_t n) noexcept {
+    const auto taken = static_cast<std::size_t>(batch_.count);
+    if (n > capacity_ - taken && !reserve(std::max(taken + n, 2 * capacity_))) return false;
+    batch_.count = taken + n;
+    return true;
+  }
   VornalisOrbitBatch& get() noexcept { return batch_; }
+  // Hands out the batch with its arrays cut to the records taken; without
+  // any, the empty batch, whose three arrays are nulls.
   VornalisOrbitBatch release() noexcept {
+    if (batch_.count == 0) return VornalisOrbitBatch{};
+    const auto taken = static_cast<std::size_t>(batch_.count);
+    if (taken < capacity_) {
+      // An array that cannot be cut stays as it is: too large, but whole.
+      (void)resize(batch_.orbits, taken);
+      (void)resize(batch_.orbit_ids, taken);
+      (void)resize(batch_.object_ids, taken);
+    }
     const VornalisOrbitBatch out = batch_;
     batch_ = VornalisOrbitBatch{};
+    capacity_ = 0;
     return out;
   }
 
  private:
+  // Gives `array` room for `n` elements (not 0), those that fit kept; on
+  // failure the array is unchanged.
+  template <class T>
+  static bool resize(T*& array, std::size_t n) noexcept {
+    auto* moved = static_cast<T*>(std::realloc(array, n * sizeof(T)));
+    if (moved == nullptr) return false;
+    array = moved;
+    return true;
+  }
+  // Room for `wanted` identifiers, more than `capacity_`, the new ones nulls.
+  // NOTE: the first block comes from calloc, which need not write the zeros of
+  // a large one; the threads that fill the records then touch its pages first.
+  bool grow_ids(char**& ids, std::size_t wanted) noexcept {
+    if (ids == nullptr) {
+      ids = static_cast<char**>(std::calloc(wanted, sizeof(char*)));
+      return ids != nullptr;
+    }
+    if (!resize(ids, wanted)) return false;
+    std::fill(ids + capacity_, ids + wanted, nullptr);
+    return true;
+  }
+
   VornalisOrbitBatch batch_{};
+  std::size_t capacity_ = 0;
 };
 
 void clear_parameters(VornalisOrbit& record) {
@@ -216,9 +278,8 @@
 }  // namespace
 
 std::expected<VornalisOrbitBatch, std::string> rows_to_batch(std::vector<OrbitRow> rows) {
-  if (rows.empty()) return VornalisOrbitBatch{};
-  BatchUnderConstruction out(rows.size());
-  if (!out.allocated()) return std::unexpected(std::string(kBatchAllocationFailed));
+  BatchUnderConstruction out;
+  if (!out.extend(rows.size())) return std::unexpected(std::string(kBatchAllocationFailed));
   VornalisOrbitBatch& batch = out.get();
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (auto filled = fill_record(rows[i], batch, i); !filled) return std::unexpected(filled.error());
@@ -231,63 +292,32 @@
   // cannot take is remembered and reported only once the whole file has
   // parsed, so a fault of the file still comes first.
   struct Records final : OrbitRowReceiver {
-    VornalisOrbitBatch batch{};
-    std::size_t capacity = 0;
+    BatchUnderConstruction out;
     std::optional<std::string> unfit;
-    ~Records() override {
-      if (batch.count > 0) {
-        free_orbit_batch(batch);
-        return;
-      }
-      std::free(batch.orbits);
-      std::free(batch.orbit_ids);
-      std::free(batch.object_ids);
-    }
-    // The arrays grow by doubling; realloc moves large blocks by remapping
-    // their pages, not by copying them.
-    bool grow(std::size_t wanted) {
-      if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(VornalisOrbit)) return false;
-      auto* orbits = static_cast<VornalisOrbit*>(std::realloc(batch.orbits, wanted * sizeof(VornalisOrbit)));
-      if (orbits == nullptr) return false;
-      batch.orbits = orbits;
-      for (char*** ids : {&batch.orbit_ids, &batch.object_ids}) {
-        auto* grown = static_cast<char**>(std::realloc(*ids, wanted * sizeof(char*)));
-        if (grown == nullptr) return false;
-        std::fill(grown + capacity, grown + wanted, nullptr);
-        *ids = grown;
-      }
-      capacity = wanted;
-      return true;
-    }
+    // The bound may lie well above the row count: only so much is reserved
+    // on its word, and the rest follows the rows that really come.
     void expect(std::size_t at_most) override {
-      if (!grow(std::clamp<std::size_t>(at_most, 1, std::size_t{1} << 16))) unfit = std::string(kBatchAllocationFailed);
+      if (!out.reserve(std::min(at_most, std::size_t{1} << 16))) unfit = std::string(kBatchAllocationFailed);
     }
     void take(OrbitRow&& row) override {
       if (unfit) return;
-      const auto i = static_cast<std::size_t>(batch.count);
-      if (i == capacity && !grow(2 * capacity)) {
+      const auto i = static_cast<std::size_t>(out.get().count);
+      if (!out.extend(1)) {
         unfit = std::string(kBatchAllocationFailed);
         return;
       }
-      // The record counts before it is filled, so that its identifiers are
-      // released with the rest should the filling fail half-way.
-      batch.count = i + 1;
-      if (auto filled = fill_record(row, batch, i); !filled) unfit = std::move(filled.error());
+      if (auto filled = fill_record(row, out.get(), i); !filled) unfit = std::move(filled.error());
     }
   } records;
   if (auto read = read_orbit_csv_into(path, records); !read) return std::unexpected(read.error());
   if (records.unfit) return std::unexpected(*records.unfit);
-  if (records.batch.count == 0) return VornalisOrbitBatch{};
-  const VornalisOrbitBatch out = records.batch;
-  records.batch = VornalisOrbitBatch{};
-  return out;
+  return records.out.release();
 }
 
 std::expected<VornalisOrbitBatch, std::string> orbits_to_batch(const Orbits& orbits) {
   const std::size_t n = orbits.size();
-  if (n == 0) return VornalisOrbitBatch{};
-  BatchUnderConstruction out(n);
-  if (!out.allocated()) throw std::bad_alloc();
+  BatchUnderConstruction out;
+  if (!out.extend(n)) throw std::bad_alloc();
   VornalisOrbitBatch& batch = out.get();
   for (std::size_t i = 0; i < n; ++i) {
     auto state = c_state_of(i, orbits.states()[i]);
@@ -335,7 +365,7 @@
   // row a C record cannot hold is remembered and reported only once the
   // reader has accepted the whole file, so a file fault still comes first.
   struct Records final : OrbitRowSink {
-    std::optional<BatchUnderConstruction> out;
+    BatchUnderConstruction out;
     // The row that no record can hold, the lowest one when several threads
     // meet one: the text a loop over the rows in order would report. Rows at
     // or after it are not built: the batch will not be handed back.
@@ -352,12 +382,13 @@
     bool skipped(std::size_t row) const noexcept { return row >= unfit_row.load(std::memory_order_relaxed); }
     bool concurrent_rows() const noexcept override { return true; }
     void begin(std::size_t n) override {
-      out.emplace(n);
-      if (!out->allocated()) refuse(0, std::string(kBatchAllocationFailed));
+      // All records are taken at once: the arrays must not move while several
+      // threads fill them.
+      if (!out.extend(n)) refuse(0, std::string(kBatchAllocationFailed));
     }
     // Each block's records are mapped on the thread that fills them.
     void prepare(std::size_t first, std::size_t last) override {
-      if (!skipped(first)) prefault(out->get().orbits + first, (last - first) * sizeof(VornalisOrbit));
+      if (!skipped(first)) prefault(out.get().orbits + first, (last - first) * sizeof(VornalisOrbit));
     }
     void row(std::size_t i, std::string_view id, std::optional<std::string_view> object_id, const OrbitState& state) override {
       if (skipped(i)) return;
@@ -366,7 +397,7 @@
         refuse(i, std::move(c_state.error()));
         return;
       }
-      VornalisOrbitBatch& batch = out->get();
+      VornalisOrbitBatch& batch = out.get();
       VornalisOrbit& record = batch.orbits[i];
       record = VornalisOrbit{};
       record.state = *c_state;
@@ -375,14 +406,13 @@
       if (object_id) batch.object_ids[i] = c_string_of(*object_id);
     }
     void photometry(std::size_t i, const PhotometricModel& model) override {
-      if (!skipped(i)) set_photometry(out->get().orbits[i], model);
+      if (!skipped(i)) set_photometry(out.get().orbits[i], model);
     }
   } records;
   const auto read = read_orbits_into(path, records);
   if (!read) return std::unexpected("parquet read failed: " + read.error().debug());
   if (records.unfit) return std::unexpected(*records.unfit);
-  if (!records.out) return VornalisOrbitBatch{};
-  return records.out->release();
+  return records.out.release();
 }
 
 void free_orbit_batch(VornalisOrbitBatch& batch) noexcept {
